Pruning of the space history picks the wrong files in some cases. Any regular file whose name merely starts with "space_history" counts as a copy, so an administrator's own file can be deleted or can take the place of a real copy. When the clock is behind the existing copies, the copy just written is pruned at once. Only files named exactly like the dated copies should count, and a copy just written should survive its own pruning. If the current time cannot give such a name, that should count as a failed history copy: logged, pruning still run, -1 returned.

The history relies on one convention: a copy's name carries its local time, so sorting the names sorts the copies by age. PruneHistory depends on that convention but hardly checks it. It accepts any regular file whose name has at least 14 characters and starts with "space_history". WriteLocked, on the other side, builds the name from whatever strftime produces, without asking whether the result keeps the convention. Both sides need to agree on what a copy's name is.

The loose filter does harm in two directions. A file called space_history.bak has 17 characters and the right prefix, so it enters the list. A dot sorts before an underscore, so it lands ahead of every dated copy and is first in line for deletion. A file called space_history_old.xml also passes, but a letter sorts after the digits, so it lands at the end, counts as the newest copy and permanently takes one of the SPACE_HISTORY_KEEP places from a real one.

The clock is the second problem. Name order means age only while the clock moves forward. An appliance that starts before its clock is set, or whose clock is put back, writes a copy with an old stamp. That copy sorts to the front, and the pruning that follows directly removes it. WriteMap has succeeded and the function goes on as if a copy had been kept, yet the file is already gone. That record is the most valuable one, because it describes the arrays as they are now.

Take SPACE_HISTORY_KEEP, which is 20, with 20 copies from 2024 in the folder and a clock at 12 seconds past midnight on 1 January 1970. The new file is space_history_19700101_000012.xml, so the list has 21 names and this one is at index 0. The loop condition 0 + 20 < 21 holds, and the present code deletes exactly the file it has just written. With the new code that name is moved to the last position before the loop runs, so index 0 is the oldest 2024 copy and that one goes instead. The folder still ends up with 20 copies.

For the second example, take the same 20 copies from 2024, a correct clock and space_history.bak beside them. After the write the present list has 22 names, so the loop removes two: the .bak file and the oldest dated copy. Under the new filter the .bak file never enters the list. There are 21 names, one dated copy is removed, and the administrator's file stays.

I put the definition of a copy's name in one predicate, IsHistoryName, and have both sides use it. The name must be the prefix, eight digits, an underscore, six digits and ".xml", which is 33 characters in total. I describe the stamp as a shape string in which a zero stands for any digit, so the length and the position of the underscore come from one constant. The predicate does not check that the month or hour is in range. A name with impossible digits still sorts by the same rule, and calendar checks would add code without making the pruning safer.

Ordering by modification time instead of by name is the obvious alternative, but it does not solve the clock problem, because those times come from the same clock. They also change when someone restores or copies the folder. Skipping the pruning when the new name sorts first would save the fresh copy, but the folder would then grow by one with each write whose name sorts first. Giving the new copy the newest position keeps the limit and needs only a find and a rotate after the sort.

PruneHistory therefore has to know which copy is new, so it takes that name as a parameter. When the copy fails, WriteLocked passes an empty string. No entry in the list can equal an empty string, so the order stays purely by name in that case. Pruning still runs after a failed copy, as the existing comment promises.

The writing side has an edge case of its own. localtime_r returns a null pointer when the time cannot be expressed as a calendar date, and at present that pointer goes straight into strftime, which is undefined behaviour. A year of five digits is milder but also breaks the convention: the stamp grows by one character, name order no longer follows age, and the strict filter would never recognise the file. HistoryName returns an empty string in both situations, and WriteLocked treats that as a failed copy. It logs the time value, prunes, and returns -1. The caller in the dump code already compares the result of MapFilesWrite with 0, so it needs no change.

The strict filter has one consequence worth knowing. A temporary file left by a killed write probably has a name that extends a copy's name, with .tmp as the log message suggests. Today such a leftover counts as a copy and ages out eventually, whereas from now on it stays until someone removes it. I accept that, because the same pattern covers a backup that an administrator makes by appending a suffix, and deleting a file we cannot identify is the worse mistake.

Protection covers only the copy from the current call. If the folder is full of stamps from a clock that once ran ahead, the next write with a correct clock keeps its own copy but may remove the one before it. Nothing in the names tells which clock was right, so I do not try to guess. The filter's second condition, fstatat without following links plus S_ISREG, stays as it is, so links and folders remain untouched even when their names match.

Tests should fill the folder with 20 dated copies that are all later than the present time, write once, and check that the new copy exists, the oldest of the others is gone and 20 remain. A second case should place space_history.bak and space_history_old.xml among more than 20 dated copies and check that both survive while exactly 20 dated copies are left. A third should make the history write fail and check that the result is -1 and the surplus is still pruned. The unrepresentable time is hard to reach without controlling the clock, so that path probably has to be checked by reading.

@@ -3,14 +3,16 @@
  * then a history copy named by the local time with them, then pruning of old copies, then a dump
  * of the space metadata. MapFilesWrite takes the lock, runs WriteLocked and tries to unlock
  * whatever the result, then returns WriteLocked's value. A failed main write stops everything. A
- * failed history copy still prunes but returns -1. A failed metadata dump is only logged.
+ * failed history copy still prunes but returns -1; a time that gives no proper copy name counts as
+ * one. Pruning looks only at files named exactly as the copies are, and never removes the copy just
+ * written, even when the clock is behind the older ones. A failed metadata dump is only logged.
  */
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,11 @@
 namespace {
 
 constexpr int kLockTimeoutSec = 50;
-constexpr const char* kHistoryPrefix = "space_history";
+// A copy's name is the prefix, the local time and the suffix. In the shape of the time, '0' stands
+// for any digit.
+constexpr std::string_view kHistoryPrefix = "space_history_";
+constexpr std::string_view kStampShape = "00000000_000000";
+constexpr std::string_view kHistorySuffix = ".xml";
 
 int WriteMap(const char* szPath, const SPACE_INFO* pList, bool withDisks)
 {
@@ -39,8 +45,41 @@
     });
 }
 
-// Keeps the newest copies: their names sort by the time in them.
-void PruneHistory()
+// Whether name has exactly the form of a copy's name.
+bool IsHistoryName(std::string_view name)
+{
+    if (name.size() != kHistoryPrefix.size() + kStampShape.size() + kHistorySuffix.size() ||
+        !name.starts_with(kHistoryPrefix) || !name.ends_with(kHistorySuffix)) {
+        return false;
+    }
+    std::string_view stamp = name.substr(kHistoryPrefix.size(), kStampShape.size());
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a copy made at now. Empty when now has no local time, or when its year does not have
+// the four digits that the name order relies on.
+std::string HistoryName(time_t now)
+{
+    char stamp[32];
+    struct tm tm {};
+    if (localtime_r(&now, &tm) == nullptr || strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm) == 0) {
+        return {};
+    }
+    std::string name(kHistoryPrefix);
+    name += stamp;
+    name += kHistorySuffix;
+    return IsHistoryName(name) ? name : std::string();
+}
+
+// Keeps the newest copies: their names sort by the time in them. fresh is the name of the copy just
+// written, which counts as the newest whatever its time; empty when there is none.
+void PruneHistory(const std::string& fresh)
 {
     qvx::Dir dir(opendir(SPACE_HISTORY_DIR));
     if (!dir) {
@@ -49,9 +88,9 @@
     }
     std::vector<std::string> names;
     while (const dirent* e = readdir(dir.get())) {
-        // Names shorter than 14 characters or without the prefix are not copies, and links and
-        // other non-regular entries are never removed.
-        if (strlen(e->d_name) < 14 || strncmp(e->d_name, kHistoryPrefix, strlen(kHistoryPrefix)) != 0) {
+        // Files with any other name are not copies: they neither count nor go. Links and other
+        // non-regular entries are never removed.
+        if (!IsHistoryName(e->d_name)) {
             continue;
         }
         struct stat st {};
@@ -62,6 +101,12 @@
     // The stamp's fields run from year down to second with fixed widths, so name order puts the
     // oldest copy first.
     std::sort(names.begin(), names.end());
+    // With the clock set back, the copy just written sorts among the old ones; it takes the newest
+    // place all the same.
+    auto it = std::find(names.begin(), names.end(), fresh);
+    if (it != names.end()) {
+        std::rotate(it, it + 1, names.end());
+    }
     // The loop deletes the first size - SPACE_HISTORY_KEEP names; written this way, it cannot
     // underflow when fewer copies exist.
     for (size_t i = 0; i + SPACE_HISTORY_KEEP < names.size(); ++i) {
@@ -82,17 +127,20 @@
     if (!storage_file::OwnFolder(SPACE_HISTORY_DIR, 0700)) {
         return -1;
     }
-    char stamp[32];
     time_t now = time(nullptr);
-    struct tm tm {};
-    strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", localtime_r(&now, &tm));
-    std::string copy = std::string(SPACE_HISTORY_DIR "/space_history_") + stamp + ".xml";
-    int r = WriteMap(copy.c_str(), pList, true);
-    if (r != 0) {
-        TLIBC_LOG_ERR("Failed to rename '%s.tmp' to '%s', errno=%m", copy.c_str(), copy.c_str());
+    std::string name = HistoryName(now);
+    int r = -1;
+    if (name.empty()) {
+        TLIBC_LOG_ERR("Failed to name a history copy, time=%lld", static_cast<long long>(now));
+    } else {
+        std::string copy = SPACE_HISTORY_DIR "/" + name;
+        r = WriteMap(copy.c_str(), pList, true);
+        if (r != 0) {
+            TLIBC_LOG_ERR("Failed to rename '%s.tmp' to '%s', errno=%m", copy.c_str(), copy.c_str());
+        }
     }
-    // Pruning runs even after a failed copy.
-    PruneHistory();
+    // Pruning runs even after a failed copy, with no fresh copy to spare then.
+    PruneHistory(r == 0 ? name : std::string());
     if (r != 0) {
         return -1;
     }
